The simulated phone treats a host file that it cannot read as an empty one. Opening such a file can empty it, a seem write can replace an unreadable record with zero bytes and the new data, and a seem read reports the record as missing. A write that cannot be saved is refused but still moves the position, and an over-long volume name or an unreadable fs folder ends in an exception or a false answer. A host failure in these commands should get a refusal, and stored data and the open file should stay as they were. Absent files, records and an absent fs keep today's answers.

The root of most of this is `readHostFile`. It builds a string from whatever the stream yields, and its own comment says that a file that cannot be opened gives empty text. That is convenient for a seem record that does not exist yet, but the caller cannot tell "there is nothing here" from "there is something here that I failed to read". Both arrive as an empty string.

The worst consequence is in the open command. It asks `folder.fileSize` whether the file exists, reads it, and then passes the text straight to `folder.replaceFile`. Suppose `/a/x.txt` holds "hello" and the host denies reading it. By its contract `fileSize` still reports a regular file, `readHostFile` returns an empty string, and `replaceFile` is asked to store that empty string. Replacing a file probably needs only write access to its folder, so this can succeed, and five bytes are gone although the test only opened the file.

The seem write has the same shape. Take a record that holds "ABCDEF" and cannot be read, and a write of two bytes at offset 4. The present lines start from empty text, so the result is four zero bytes followed by the new data, just as the comment there describes for a new record. For an absent record that is right. For an unreadable one, "ABCD" is silently replaced by zeros.

The seem read goes wrong in a milder way. It opens a probe stream and answers with status byte 1, "no such record", whenever that stream fails for any reason. A test that meets a permission problem in its own phone folder is then told that the phone has no such record, which points the reader at the wrong cause.

So I want the reader to report three outcomes: the file was read whole, it is absent, or it failed. A `std::optional<std::string>` is the obvious smaller choice, and this file already uses optionals a lot. However, it has only two states, and the two seem commands need absence and failure kept apart. An enum with the text in an output parameter says this directly, and each caller can pick the outcomes that it accepts.

To tell absence from failure I look at the file's status before opening it. The `std::filesystem::status` overload that takes an error code gives `file_type::not_found` for a missing file and also for a missing folder on the way, so a phone folder without `seem/` still counts as having no record. Anything else that is not a regular file counts as a failure, and so does a path that the host will not look up. Keeping the probe stream would not help, because a failed `ifstream` does not say why it failed.

The reading itself also has to change. Iterating over the stream buffer with `istreambuf_iterator` bypasses the error handling of the stream, so a read error partway through can come out as an exception, depending on the library. `in.read` turns such an error into the bad state, which I check after the loop. The last block is usually shorter than the buffer, and `read` then sets the fail state, so the loop also goes on while `gcount()` is above zero. I hand the text over only when the whole file has been read, so a failure never exposes half a file.

With that in place, the open command refuses an existing file unless the read gives `HostRead::Done`, and it does so before `replaceFile` is called. The denied "hello" file is refused and keeps its five bytes. I keep the `truncateOnOpen` test ahead of the read, because that fault empties the file on purpose and has no need of the old text. An absent file still skips the read and is created empty.

The write command has a different cause but the same effect, a refused command that leaves a mark. It resizes and overwrites `open->bytes` and advances `open->position` before it tries to save. Say the open file holds "abcd", the position is 2, and "12345" is written while the save fails. The phone refuses, yet its open file now holds "ab12345" with the position at 7. If the sender retries and the save works this time, the file becomes "ab1234512345".

I build the new text in a local copy and take it over, together with the new position, only after `replaceFile` returns 0. In the same example the open file stays "abcd" at position 2, and the retry gives "ab12345". Changing the text in place and undoing it after a failure would also work, but it needs both the old bytes and the old size, which is more to get wrong than a copy. The copy costs little next to saving the whole file, which already happens on every write.

Then there are the folder checks. `std::filesystem::is_directory` with one argument throws for any failure other than a missing path. A free space request for a volume named by a slash and 300 letters has no second slash, so it passes the earlier tests and reaches that call, where a Linux host rejects a name of more than 255 bytes. The exception then leaves the command instead of a refusal. A small helper that uses the overload with an error code answers false here, and the existing condition refuses the request. The parent check in the open command uses the same helper.

The volumes command passes an error code only to the constructor of the directory iterator. If the constructor fails, the reply is just the ending zero word, so an unreadable `fs` looks like a phone without volumes. The range-based loop advances with the throwing increment, and `entry.is_directory()` can throw as well, for instance on a link that points to itself. I advance with `increment(error)` and refuse if the walk ends with an error, because a partial list would pass for a complete one. A missing `fs` is the exception: I clear that error so that the reply is still the single zero word, which existing tests may rely on. An entry whose type cannot be determined is skipped, as it cannot serve as a volume anyway.

The layouts of successful replies do not change. A seem read still answers status 1 for an absent record, and a seem write to an absent record still starts from empty text. What a caller can notice is a refusal where there used to be an empty file, a false "no such record", an empty volume list or an exception. The session code sees that as an ordinary failed command, which it has to handle anyway.

Tests should pin the distinction between absent and failed. Putting a folder where a seem record's file belongs is a good trigger, because it works even when the tests run as root, where permission bits are ignored: both seem commands should be refused, while a record that really is absent still gives status 1. Swapping the open file for a folder on the host should make a write fail, and a write after the folder is gone again should land at the old position. A free space request with a 300-letter name should be refused without an exception, and volumes on a phone folder without `fs` should still give one zero word. The unreadable file in the open command needs permission bits, so that case has to be skipped for root.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace p2kusb {
 
@@ -49,11 +49,41 @@
     return text;
 }
 
-// A file that cannot be opened gives empty text, so a new seem record starts empty.
-std::string readHostFile(const std::string& path)
-{
+// How reading a host file ended. Only Absent means that there is no file: one that is there but
+// cannot be read whole is Failed.
+enum class HostRead { Done, Absent, Failed };
+
+// Reads the whole file at path into bytes, which stay empty unless the file was read to its end.
+HostRead readHostFile(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return HostRead::Absent;
+    // A folder, or a path that the host will not look up, is no file to read.
+    if (status.type() != std::filesystem::file_type::regular)
+        return HostRead::Failed;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return HostRead::Failed;
+    std::string text;
+    char block[4096];
+    // read() turns a host error into the stream's bad state; the last block may be a short one.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+    if (in.bad())
+        return HostRead::Failed;
+    bytes = std::move(text);
+    return HostRead::Done;
+}
+
+// Whether path is a folder on the host. A path that the host will not look up, such as one with a
+// name too long for it, is none.
+bool isHostFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 // Seem 0x4C, record 1 gives 004c_0001.seem.
@@ -130,14 +160,17 @@
         return refused();
     // No folder is made on the way: an open in a missing folder fails.
     const std::string parent = path.substr(0, path.rfind('/'));
+    const std::string fs = folder.hostPath("fs");
     // For /a/WebSession the parent is /a, looked up under the folder's fs.
-    if (!std::filesystem::is_directory(folder.hostPath("fs") + parent))
+    if (!isHostFolder(fs + parent))
         return refused();
     std::string bytes;
-    // An existing file keeps its bytes unless truncateOnOpen is set; either way it is written back
-    // at once, so opening an absent file creates it empty.
-    if (folder.fileSize(*split) && !faults.truncateOnOpen)
-        bytes = readHostFile(folder.hostPath("fs") + path);
+    // An existing file keeps its bytes unless truncateOnOpen is set. One that cannot be read is
+    // refused before anything is written, since saving it here would empty it.
+    if (folder.fileSize(*split) && !faults.truncateOnOpen &&
+        readHostFile(fs + path, bytes) != HostRead::Done)
+        return refused();
+    // The file is written back at once, so opening an absent file creates it empty.
     if (folder.replaceFile(*split, bytes) != 0)
         return refused();
     open = SimOpenFile{*split, bytes, 0};
@@ -166,12 +199,18 @@
         return refused();
     std::string data = bytesText(args.rest());
     // A write overwrites and extends: 5 bytes at position 2 of a 4-byte file give 7 bytes.
-    if (open->bytes.size() < open->position + data.size())
-        open->bytes.resize(open->position + data.size());
-    open->bytes.replace(open->position, data.size(), data);
-    open->position += data.size();
-    // The whole file is saved after every write, so the host folder holds all sent so far.
-    return folder.replaceFile(open->names, open->bytes) == 0 ? done() : refused();
+    const std::size_t end = open->position + data.size();
+    std::string bytes = open->bytes;
+    if (bytes.size() < end)
+        bytes.resize(end);
+    bytes.replace(open->position, data.size(), data);
+    // The whole file is saved on every write, so the host folder holds all taken so far. The open
+    // file moves on only once that is done: after a refused write the same bytes can be sent again.
+    if (folder.replaceFile(open->names, bytes) != 0)
+        return refused();
+    open->bytes = std::move(bytes);
+    open->position = end;
+    return done();
 }
 
 SimAnswer SimPhone::State::seekFile(SimReader& args)
@@ -278,7 +317,7 @@
     auto volume = narrow(Bytes(field.begin() + (prefixed ? 2 : 0), field.end()));
     // The volume must be one top-level name, such as /a, that is a folder under fs.
     if (!volume || volume->size() < 2 || volume->find('/', 1) != std::string::npos ||
-        !std::filesystem::is_directory(folder.hostPath("fs") + *volume))
+        !isHostFolder(folder.hostPath("fs") + *volume))
         return refused();
     // Used space sums every scanned file, whatever volume was asked; free is capacity minus that,
     // never below zero, capped to 32 bits.
@@ -295,11 +334,22 @@
     if (faults.noVolumes)
         return refused();
     std::set<std::string> names; // in order
+    const std::filesystem::directory_iterator end;
     std::error_code error;
-    // If fs cannot be read, error is set and the reply is only the ending zero word.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.hostPath("fs"), error))
-        if (entry.is_directory())
-            names.insert("/" + entry.path().filename().string());
+    std::filesystem::directory_iterator entry(folder.hostPath("fs"), error);
+    // Without an fs folder the phone has no volumes: the reply is only the ending zero word.
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    while (!error && entry != end) {
+        // An entry that cannot be looked up, such as a link to itself, is no volume.
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            names.insert("/" + entry->path().filename().string());
+        entry.increment(error);
+    }
+    // Some of the volumes would pass for all of them, so an fs not read to its end is refused.
+    if (error)
+        return refused();
     SimWriter out;
     for (const std::string& name : names) {
         // A separator comes before each name but the first; each character takes a word, so /a is
@@ -321,11 +371,15 @@
     // A count of 0 reads from the offset to the record's end.
     if (!count || args.remaining() != 0)
         return refused();
-    std::string path = folder.hostPath("seem/" + seemName(*seem, *record));
-    std::ifstream probe(path);
-    if (!probe)
+    std::string bytes;
+    switch (readHostFile(folder.hostPath("seem/" + seemName(*seem, *record)), bytes)) {
+    case HostRead::Absent:
         return done(SimWriter().u8(1).take()); // no such record
-    std::string bytes = readHostFile(path);
+    case HostRead::Failed:
+        return refused(); // the record is there, but the host does not give it
+    case HostRead::Done:
+        break;
+    }
     std::string part =
         *offset > bytes.size() ? "" : bytes.substr(*offset, *count ? *count : std::string::npos);
     return done(SimWriter().u8(0).raw(part).take());
@@ -341,8 +395,11 @@
         return refused();
     std::string name = seemName(*seem, *record);
     // An absent record starts empty, so a write at offset 4 to a new record leaves four zero bytes
-    // before the data.
-    std::string bytes = readHostFile(folder.hostPath("seem/" + name));
+    // before the data. One that is there but cannot be read is refused: writing it would put zero
+    // bytes in place of what it held.
+    std::string bytes;
+    if (readHostFile(folder.hostPath("seem/" + name), bytes) == HostRead::Failed)
+        return refused();
     std::string data = bytesText(args.rest());
     // Flips every bit of the first byte, so the stored record differs from what was sent.
     if (faults.corruptSeemWrites && !data.empty())
